TTableCollector trusts that begin and end events arrive correctly nested. When a reader gets this wrong, the collector pops the wrong frame, puts a cell into an unrelated table, loses a paragraph's text, or reads from an empty stack. A table test then compares wrong data or crashes far from the cause. Outside master pages, a table, cell, container or paragraph event that breaks the nesting should raise std::logic_error naming the event. Inside them, an end event should at least need something open. Correctly nested documents must give the same tables as today.

TTableCollector keeps a stack, open_, and each event relies on what is on top of it. EndCell, EndTable and EndContainer have the same body: they look at open_.back(), lower masterDepth_ if that frame is a Master, and pop it. None of them asks whether the stack has a frame at all, or whether the frame belongs to the structure being closed. The comment at the head of the file admits this: the events must pair up because nothing checks.

The nesting rules are stated with TDocumentSink in hwp/uhwpfile_events.h, so a correct reader never triggers the problem. But this collector is test support, and a reader with a fault is exactly what a test should catch. Today such a fault either produces a plausible but wrong list of tables or runs into undefined behaviour, because back() on an empty vector is not defined. Both are harder to trace than an error at the offending event.

BeginCell shows the silent case best. Suppose a document has already delivered one complete table, and then a reader sends BeginContainer for a text box followed directly by BeginCell with row 0 and column 0. The top frame is a Container, whose table member has its default value 0. BeginCell reads that 0 as an index and appends the cell to tables_[0], the first table of the document. With the check in place, the same BeginCell raises std::logic_error with the text "TTableCollector: BeginCell outside a table", and the first table keeps the cells it had.

The second example is a missing end event: BeginTable, BeginCell, EndTable. At present EndTable pops the Cell frame and returns normally, so the Table frame stays on the stack although the reader considers the table closed. A paragraph that follows then has a Table on top, and the condition in EndParagraph discards its text. Under the new check, EndTable finds a Cell where it needs a Table and raises "TTableCollector: EndTable does not close the innermost open structure", which points at the event that is actually wrong.

Paragraphs need the same care, although they are tracked by inParagraph_ and not by a frame. A second BeginParagraph before the first has ended clears paragraph_, so the first text disappears. An EndCell in the middle of a paragraph takes away the cell that the text belongs to. I therefore want BeginParagraph to refuse an already open paragraph, EndParagraph to require one, and the table, cell and container events to refuse to run while one is open. This matches the documented rule that a table or container follows the paragraph that anchors it.

One further case is a paragraph or table placed directly in a table, outside its cells. EndParagraph only keeps text when the top frame is a Cell, so such a paragraph is dropped without notice. The rules allow a table to hold only a caption container and cells, so BeginParagraph and BeginTable can reject a Table on top. BeginContainer must not do the same, because a caption legitimately opens there. I do not check that the container really is a caption or that it comes before the first cell, since neither affects which frame is on top.

The obvious alternative is TEventChecker, which enforces the full nesting rules and passes events on to another sink. It remains useful, but it protects the collector only when a caller remembers to put it in front. The conditions I add are the ones on which the collector's own indexing and popping depend, so they belong next to that code. I use std::logic_error because TEventChecker raises the same type for the same sort of fault.

The class declaration stays as it is, so the shared logic goes into functions in an unnamed namespace. TFrame is a private type and cannot be named there, but a template can deduce it from open_ and reach Master and Table through value_type. One closing function then replaces the three identical end bodies, and the check, the masterDepth_ adjustment and the pop cannot drift apart between them. <stdexcept> has to be included for the exception type.

Master pages limit what can be checked. Every structure opened under one is pushed as a Master frame, and that frame does not record whether it stands for a table, a cell or a container. An end event there is accepted for any Master frame, as it is now, but it can no longer pop an empty stack or close something during an open paragraph. BeginCell likewise skips the table check in that branch. Telling these frames apart would need another member in TFrame, which is not worth it for content that is left out of the result, so I say this in the head comment.

Each check has to run before the event changes anything. If BeginCell threw after appending, the caller would be left with a cell that has no frame. With the conditions first, the tables, the stack and the depth are exactly as the previous event left them. I also leave unclosed structures at the end of a load alone: a reader that fails may stop between any two events, and what it delivered so far is meant to remain usable.

For a correctly nested stream nothing changes. A table with one cell containing one paragraph passes every condition, pushes and pops the same frames and yields the same entry, so tables_corpus_test.cpp still gets the JSON it parses today. The cost is a few comparisons per event, and the message string is built only on failure. What still has to be checked is whether the loader lets a sink's std::logic_error through; it probably does, since TEventChecker depends on the same path.

A test should drive the collector directly. It should pin BeginCell on an empty stack and inside a text box, EndTable with a cell still open, an end event with nothing open, a second BeginParagraph, and EndCell during a paragraph, each raising std::logic_error. It should also confirm that Tables() is unchanged after a rejected event. On the accepting side, it should cover a caption container before the first cell, a table nested in a cell, and a table inside a master page that stays out of the result.

@@ -2,19 +2,59 @@
  * Turns nested begin and end events into a flat list of tables. A stack of open frames tells which
  * table and cell an event belongs to, and a count of the master frames on it switches collecting
  * off while it is above zero. Paragraph text gathers in a buffer and goes to the cell on top of
- * the stack when the paragraph ends. Begin and end events must pair up, since an end event pops
- * the top frame without checking that there is one.
+ * the stack when the paragraph ends. Begin and end events must pair up: each one is checked against
+ * the top frame and the open paragraph before it changes anything, and one out of its place raises
+ * std::logic_error. The frames under a master page do not tell tables, cells and containers apart,
+ * so any of their end events may close such a frame.
  */
 #include "support/table_collector.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "base/utf.h"
 
 namespace korvix::fixtures {
 
+namespace {
+
+// Raises std::logic_error for an event out of its place. Callers check before they change the
+// collector, so what was gathered up to there stays as it was.
+void Require(bool ok, const char* event, const char* problem) {
+  if (!ok) throw std::logic_error(std::string("TTableCollector: ") + event + " " + problem);
+}
+
+// Whether the innermost open frame is of this kind. A template, because the frame type is private
+// to the collector.
+template <class TFrames, class TKind>
+bool TopIs(const TFrames& open, TKind kind) {
+  return !open.empty() && open.back().kind == kind;
+}
+
+// A paragraph or a table may begin neither inside a paragraph nor directly in a table, outside its
+// cells.
+template <class TFrames>
+void RequireBlockPlace(const TFrames& open, bool inParagraph, const char* event) {
+  Require(!inParagraph, event, "inside a paragraph");
+  Require(!TopIs(open, TFrames::value_type::Table), event, "in a table, outside its cells");
+}
+
+// Pops the frame that an end event closes. It must be of the event's own kind, or a master frame,
+// which stands for any kind.
+template <class TFrames, class TKind>
+void CloseFrame(TFrames& open, TKind kind, bool inParagraph, int& masterDepth, const char* event) {
+  Require(!inParagraph, event, "inside a paragraph");
+  const bool master = TopIs(open, TFrames::value_type::Master);
+  Require(master || TopIs(open, kind), event, "does not close the innermost open structure");
+  if (master) --masterDepth;
+  open.pop_back();
+}
+
+}  // namespace
+
 void TTableCollector::BeginParagraph(const TParagraphInfo&) {
+  RequireBlockPlace(open_, inParagraph_, "BeginParagraph");
   inParagraph_ = true;
   paragraph_.clear();
 }
@@ -24,6 +64,7 @@
 }
 
 void TTableCollector::EndParagraph() {
+  Require(inParagraph_, "EndParagraph", "without an open paragraph");
   inParagraph_ = false;
   // Only a paragraph directly in a cell counts for that cell.
   if (open_.empty() || open_.back().kind != TFrame::Cell || masterDepth_ > 0) return;
@@ -39,6 +80,7 @@
 }
 
 void TTableCollector::BeginTable(const TTableInfo& table) {
+  RequireBlockPlace(open_, inParagraph_, "BeginTable");
   if (masterDepth_ > 0) {
     // The frame is pushed even though nothing is collected, so that the matching end event pops it
     // and lowers the depth.
@@ -52,35 +94,37 @@
 }
 
 void TTableCollector::BeginCell(const TCellInfo& cell) {
+  Require(!inParagraph_, "BeginCell", "inside a paragraph");
   if (masterDepth_ > 0) {
     open_.push_back({TFrame::Master});
     ++masterDepth_;
     return;
   }
+  // Only a table's own frame holds the index the cell needs; a container's would name table 0.
+  Require(TopIs(open_, TFrame::Table), "BeginCell", "outside a table");
   const size_t table = open_.back().table;
   tables_[table].cells.push_back({cell.Row, cell.Col, cell.RowSpan, cell.ColSpan, {}});
   open_.push_back({TFrame::Cell, table});
 }
 
 void TTableCollector::EndCell() {
-  if (open_.back().kind == TFrame::Master) --masterDepth_;
-  open_.pop_back();
+  CloseFrame(open_, TFrame::Cell, inParagraph_, masterDepth_, "EndCell");
 }
 
 void TTableCollector::EndTable() {
-  if (open_.back().kind == TFrame::Master) --masterDepth_;
-  open_.pop_back();
+  CloseFrame(open_, TFrame::Table, inParagraph_, masterDepth_, "EndTable");
 }
 
 void TTableCollector::BeginContainer(const TContainerInfo& container) {
+  // Directly in a table is allowed here: a caption stands there.
+  Require(!inParagraph_, "BeginContainer", "inside a paragraph");
   const bool master = container.Kind == TContainerKind::MasterPage || masterDepth_ > 0;
   open_.push_back({master ? TFrame::Master : TFrame::Container});
   if (master) ++masterDepth_;
 }
 
 void TTableCollector::EndContainer() {
-  if (open_.back().kind == TFrame::Master) --masterDepth_;
-  open_.pop_back();
+  CloseFrame(open_, TFrame::Container, inParagraph_, masterDepth_, "EndContainer");
 }
 
 std::vector<TCollectedTable> TTableCollector::Tables() const {
